The level prop tests promise more than they check. The rule prop test says the tip shows for a second and the next level is fresh. It would still pass if the tip vanished early, if the goal prop also changed the rescue time, or if the lowered catch goal carried over. After the reload, only one side's prop table is compared.

Please tighten these checks so that each rule prop is shown to affect its own rule and not the other's. Also confirm that both sides start Level0 to Level3 with their initial tables, whichever role the player has.

The rule prop test runs two rows, goalDown for a seeker and rescueTimeDown for a hider, and its leading comment makes four promises: the tip shows for a second, the catch bar changes its picture, the rescue time is stored, and the next level is fresh. I compare each promise with the checks below it and find several that are only half covered.

The first gap is the length of the tip. The test looks at the tip 0.1 second after the prop is placed, then runs 1.1 seconds and expects it to be hidden. A tip that disappears after 0.2 second satisfies both checks, although the player could hardly read it. The comment there gives one second as the time the tip stays, so one more look shortly before that second ends closes the gap.

I split the 1.1 seconds into 0.7 and 0.4. The first part brings the total to 0.8 second since the prop was placed, where the tip must still be active, and the second brings it to the same 1.2 seconds as before, where it must be gone. With a tip that lasts 0.2 second, the present lines pass and the new ones fail at 0.8. A tip that lasts one second passes both. The prop is taken at some point within the first 0.1 second, so the tip is due to end between 1.0 and 1.1 seconds after placement. Both samples therefore keep a margin.

The second gap is asymmetry between the two rows. The hider branch already insists that the rescue prop leaves the catch goal and its picture alone. The seeker branch checks the lowered goal and the new picture but says nothing about the rescue time. If goalDown also stored 1.5 as the rescue time, the seeker row would pass today, because the value is next read after the reload, when it must be 2 anyway.

So I note the rescue time before the prop is taken, next to the picture and the goal, and compare it in the seeker branch afterwards. I also expect the noted value to be 2, the value the hider branch's comment gives for a new level. Without that, a store that already held 1.5 would make the hider row's check for 1.5 meaningless.

The tips have the same weakness. The present lines never look at a tip before the prop is placed, so a tip that is visible from the start would pass the check that it shows. They never look at the other row's tip either. I fetch both tips, expect both to be hidden beforehand, and expect the other one to be still hidden once the prop is taken. Starting hidden is an inference from the comment's wording that a tip shows for a second, so it has to be confirmed when the test runs.

The third gap is the reload. After Level1 is loaded again, the test checks that the rescue time is back at 2 and that one table matches its initial contents. The catch goal, which the seeker row has just lowered by one, is not read again. If the goal before the prop were 5, the row would see 4 afterwards, and a second level that still started at 4 would pass today. With the new comparison against the noted goal, it fails.

I compare the new goal with the value noted in the first round instead of a literal, because the test treats that number as whatever the level supplies. This relies on Level1 giving the same goal each time it is loaded by the same engine. That is probably so, since the catch bar has a dedicated picture for the lowered goal, which suggests a fixed normal one.

For the picture I avoid comparing with the texture noted in the first round. Image holds a shared pointer to its texture, and a rebuilt scene may well create a new texture object with the same content, so equality between two scenes could fail for no good reason. Asking that the new background is not the new scene's own catchBackgroundImg1 says what matters. I do this in the goalDown row alone, since that is the row which puts the lowered picture up.

The table check after the reload picks the side from the row's tip. However, its comment says the table was overwritten with a single key, and the test overwrites both sides' tables. Looping over both sides keeps the existing comparison in each row and adds the missing one. The comment on the Case struct says the tip also selects the side whose table is compared, which stops being true, so I shorten it.

Both GameScene and PropManage belong to the scene, so the pointers from the first round must not be used after LoadScene. The present lines already look PropManage up again for this reason, and I do the same for GameScene and its tips. I take the tips from the new GameScene and expect both to be hidden, so a tip left up by the previous level would be noticed too.

The reload only covers Level1, while the file's opening comment speaks of the prop tables in the built levels. I therefore add a test that loads Level0 to Level3 once as a seeker and once as a hider and compares both tables with InitialTable. A level that gave the hider side a shortened table only when the player is a seeker would get past the reload check in Level1, but this one names the level, the role and the table.

That test runs six frames of 1/60 second before it reads the tables. The engine runs pending Starts at the beginning of a frame, so reading directly after LoadScene would miss a component that alters a table in Start. Six frames also match the 0.1 second that the reload check waits. The test places no prop on the player, so it reads the tables as the level sets them up.

I considered running the rule prop rows on all four levels instead. That would also depend on where each level puts the player and its spawners, and it would say little more about the rules themselves. Keeping the rows on Level1 and giving the tables their own test means a failure points at one cause. I set the new test up in the same way as the rule prop test, with the same seed, so the random choices repeat, and I adjust the opening comment to mention both sides' tables and the rule props.

@@ -1,6 +1,6 @@
 // Props in the built levels: a spawner on every prop point of the level
-// file, the prop tables on the camera, the buff bar on the match canvas,
-// and the prop template the pool hands out.
+// file, both sides' prop tables on the camera, the buff bar on the match
+// canvas, the prop template the pool hands out, and the two rule props.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +60,36 @@
     }
 }
 
+// The tables the props are drawn from hold their initial keys for both
+// sides in each level, whichever side the player is on.
+TEST(LevelProps, BothSidesStartEachLevelWithTheirInitialTable) {
+    for (const char* role : {profile::kSeeker, profile::kHider}) {
+        for (const char* name : {"Level0", "Level1", "Level2", "Level3"}) {
+            Engine engine;
+            engine.random().Seed(3);
+            engine.EmplaceModule<PhysicsWorld>(engine);
+            engine.EmplaceModule<NavWorld>(engine);
+            Prefs::Of(engine).SetString(profile::kPlayerIdentity, role);
+            content::RegisterContent(engine);
+            engine.LoadScene(name);
+            // A few frames, so that a table changed in a Start would show.
+            for (int i = 0; i < 6; ++i) engine.Frame(1.f / 60.f);
+            auto* manage = engine.Find(profile::kMainCamera)->GetComponent<PropManage>();
+            ASSERT_NE(manage, nullptr) << name << " " << role;
+            for (props::Side side : {props::Side::Seeker, props::Side::Hider})
+                EXPECT_EQ(manage->Table(side), props::InitialTable(side))
+                    << name << " " << role << (side == props::Side::Seeker ? " seeker table" : " hider table");
+        }
+    }
+}
+
 // The two rule props in a built level, taken by the player: the tip shows
 // in the current language for a second, the catch bar changes its picture
-// for the lowered goal, the rescue time is stored; the next level is fresh.
+// for the lowered goal, the rescue time is stored; neither prop touches the
+// other's rule, and the next level is fresh.
 TEST(LevelProps, RulePropsShowTheirTipAndTheLoweredGoalOnTheCatchBar) {
-    // The tip also tells the two rows apart later: it selects the tip object, the expected effects
-    // and the side whose table is compared.
+    // The tip also tells the two rows apart later: it selects the tip object and the expected
+    // effects.
     struct Case {
         const char* role;
         const char* key;
@@ -90,11 +114,19 @@
         auto* gs = engine.Find(profile::kGameCanvas)->GetComponent<GameScene>();
         auto* manage = engine.Find(profile::kMainCamera)->GetComponent<PropManage>();
         GameObject* tip = (c.tip == TextId::CatchGoalTip ? gs->catchGoalTip : gs->rescueTimeTip).get();
+        GameObject* otherTip = (c.tip == TextId::CatchGoalTip ? gs->rescueTimeTip : gs->catchGoalTip).get();
         ASSERT_NE(tip, nullptr);
+        ASSERT_NE(otherTip, nullptr);
+        // Both tips start hidden, so one that is seen later was shown by the prop.
+        EXPECT_FALSE(tip->activeSelf()) << c.key;
+        EXPECT_FALSE(otherTip->activeSelf()) << c.key;
         Image* back = gs->catchBackground->GetComponent<Image>();
-        // Picture and goal are noted before the prop is taken, as both are compared afterwards.
+        // Picture, goal and rescue time are noted before the prop is taken, to be compared
+        // afterwards.
         const auto pictureBefore = back->texture;
         const int goal = gs->catchGoal;
+        const float rescueTime = prefs.GetFloat(profile::kRescueTime);
+        EXPECT_FLOAT_EQ(rescueTime, 2.f) << c.key;
         // Both sides' tables are cut down to one key, so a draw from either can give nothing but
         // the prop under test.
         manage->SeekerProps = manage->HiderProps = {c.key};
@@ -110,6 +142,7 @@
         // to show, so this is fatal.
         ASSERT_FALSE(prop->activeSelf()) << c.key;
         EXPECT_TRUE(tip->activeSelf()) << c.key;
+        EXPECT_FALSE(otherTip->activeSelf()) << c.key;
         EXPECT_EQ(tip->GetComponentInChildren<Text>()->text(),
                   TextTable::Of(engine).Get(c.tip, Localization::Current())) << c.key;
         if (c.tip == TextId::CatchGoalTip) {
@@ -117,6 +150,8 @@
             EXPECT_EQ(back->texture, gs->catchBackgroundImg1);
             // Guards against the lowered-goal picture having been there from the start.
             EXPECT_NE(back->texture, pictureBefore);
+            // The goal prop must leave the rescue time alone.
+            EXPECT_FLOAT_EQ(prefs.GetFloat(profile::kRescueTime), rescueTime);
         } else {
             // The rescue prop must leave the catch goal and its picture alone; its effect is the
             // stored time, 1.5 instead of the 2 a new level starts with.
@@ -124,9 +159,12 @@
             EXPECT_EQ(back->texture, pictureBefore);
             EXPECT_FLOAT_EQ(prefs.GetFloat(profile::kRescueTime), 1.5f);
         }
-        // Together with the earlier 0.1 second this makes 1.2 seconds since the prop was placed,
-        // past the one second the tip stays.
-        run(1.1f);
+        // Together with the earlier 0.1 second this makes 0.8 second since the prop was placed,
+        // still within the one second the tip stays.
+        run(0.7f);
+        EXPECT_TRUE(tip->activeSelf()) << c.key;
+        // Now it is 1.2 seconds, past that one second.
+        run(0.4f);
         EXPECT_FALSE(tip->activeSelf()) << c.key;
 
         // The same engine loads the level again, so its Prefs still hold what the first round
@@ -134,13 +172,23 @@
         engine.LoadScene("Level1");
         run(0.1f);
         EXPECT_FLOAT_EQ(prefs.GetFloat(profile::kRescueTime), 2.f) << c.key;
-        // PropManage is looked up again because the earlier pointer belongs to the previous scene.
-        // Its table was overwritten above with a single key, so matching the initial table shows
-        // that the change didn't carry over.
-        EXPECT_EQ(engine.Find(profile::kMainCamera)->GetComponent<PropManage>()->Table(
-                      c.tip == TextId::CatchGoalTip ? props::Side::Seeker : props::Side::Hider),
-                  props::InitialTable(c.tip == TextId::CatchGoalTip ? props::Side::Seeker : props::Side::Hider))
-            << c.key;
+        // GameScene and PropManage are looked up again because the earlier pointers belong to the
+        // previous scene.
+        auto* freshScene = engine.Find(profile::kGameCanvas)->GetComponent<GameScene>();
+        ASSERT_NE(freshScene, nullptr) << c.key;
+        EXPECT_EQ(freshScene->catchGoal, goal) << c.key;
+        EXPECT_FALSE(freshScene->catchGoalTip->activeSelf()) << c.key;
+        EXPECT_FALSE(freshScene->rescueTimeTip->activeSelf()) << c.key;
+        // Only the goal prop put the lowered-goal picture up, so only its row can carry it over.
+        if (c.tip == TextId::CatchGoalTip) {
+            EXPECT_NE(freshScene->catchBackground->GetComponent<Image>()->texture, freshScene->catchBackgroundImg1);
+        }
+        // Both tables were overwritten above with a single key, so matching the initial tables
+        // shows that the change didn't carry over.
+        auto* freshManage = engine.Find(profile::kMainCamera)->GetComponent<PropManage>();
+        ASSERT_NE(freshManage, nullptr) << c.key;
+        for (props::Side side : {props::Side::Seeker, props::Side::Hider})
+            EXPECT_EQ(freshManage->Table(side), props::InitialTable(side)) << c.key;
     }
 }
 
